The download test checks only an error status as a failed download, and it never looks at the existing file before a successful download overwrites it. Cover a reply whose body is cut short and a server that never answers as well. For each failure, check that the old contents survive, that no extra file is left, and that the call returns promptly. An update file must not be damaged by a failed download.

The test writes `old` into the target file, asks a server that answers status 500 for a download, and checks that `DownloadToFile` returns false. The next statements download the good reply to the same path. The false result is therefore the only thing checked about the failure before the good download. If `DownloadToFile` wrote `partial` into the file and then returned false, the test would go straight on to the good download, which replaces the contents and hides the damage. The declared contract of `DownloadToFile` is that the file is replaced only when the whole body arrived, and the test should pin down exactly that.

A 500 reply is also the easiest failure to recognise, because the status gives it away. The more telling case is status 200 with a body that ends early. `HttpReply` computes `Content-Length` from the body it is given, so chopping bytes off the finished reply leaves a header that promises more than arrives. The body `[Version]\r\nDate=20261214\r\n` has 26 bytes. With 10 chopped off, the server sends 16 of them, ending in `Date=`, and then closes the connection. That fragment looks like a plausible settings file, so storing it would be worse than an obvious failure. The third case is a server that never answers, which an empty reply already stands for.

I make the existing test data-driven instead of adding separate test functions, since the three failures share the same setup and the same expectations. `getText` already uses this pattern in the class. The 500 reply becomes a row of its own, so that check stays, and a failing row is reported by name. The good download still follows in each row, which also shows that an earlier failure does not prevent a later success.

The time-out needs its own column. The silent server gets 200 ms so that the row finishes quickly, while the other two keep `Http::DefaultTimeoutMs`, which is 30000. With a short limit everywhere, the cut-off row could pass merely because time ran out. I also require each failing call to return in under 5000 ms. For the silent row this shows that `DownloadToFile` respects the limit it is given, and for the other two it shows that the failure comes from the reply and not from the default time-out. The bound is generous compared with 200 ms, so a slow machine should not trip it.

After the failed call, the file must still read `old` and the folder must list only `update.ini`, with hidden files included so that a leftover temporary file would show. The check of the contents has to come before the good download, or its result would mask any damage, and listing the folder there ties a leftover file to the failed call. The reading sits in its own block so that the file is closed before it is replaced. The cut-off row relies on the network layer reporting an early close as an error and on the fetch passing that on; the contract requires this, so I expect the row to pass without any change to the program.

@@ -20,6 +20,7 @@
 private slots:
   void getText_data();
   void getText();
+  void downloadReplacesOnlyAWholeFile_data();
   void downloadReplacesOnlyAWholeFile();
   void timeOutGivesNothing();
   void stopEndsTheRequest();
@@ -48,6 +49,18 @@
   QVERIFY(server.request().contains("User-Agent: Webstall"));
 }
 
+void TestHttp::downloadReplacesOnlyAWholeFile_data()
+{
+  // The replies of a download that fails, each with the time-out it is given.
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<int>("timeoutMs");
+  QTest::newRow("error status") << HttpReply(500, "partial") << Http::DefaultTimeoutMs;
+  // Content-Length still counts the whole body, but the connection closes before its last bytes.
+  QTest::newRow("body cut short") << HttpReply(200, "[Version]\r\nDate=20261214\r\n").chopped(10)
+                                  << Http::DefaultTimeoutMs;
+  QTest::newRow("no answer") << QByteArray() << 200;
+}
+
 void TestHttp::downloadReplacesOnlyAWholeFile()
 {
   QTemporaryDir dir;
@@ -57,8 +70,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  FakeServer bad(HttpReply(500, "partial"));
-  QVERIFY(!Http::DownloadToFile(bad.Url(), file));
+  QFETCH(QByteArray, reply);
+  QFETCH(int, timeoutMs);
+  FakeServer bad(reply);
+  QElapsedTimer clock;
+  clock.start();
+  QVERIFY(!Http::DownloadToFile(bad.Url(), file, timeoutMs));
+  QVERIFY(clock.elapsed() < 5000);  // never by waiting for the default time-out
+  // Checked before the good download below, which would hide any damage.
+  {
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old"));
+  }
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"update.ini"}));
   FakeServer good(HttpReply(200, "[Version]\r\nDate=20261214\r\n"));
   QVERIFY(Http::DownloadToFile(good.Url(), file));
   QFile f(file);
